Several checks in the preference page tests pass even when the behaviour they describe has not happened. ResizingTwiceLeavesOneSetOfCards claims to cover a repeated layout at an unchanged size, but setting the same size again lays nothing out. The repaint test never confirms that the unchanged layout ran, nor where the shorter card ends up. The one-argument addSection and zero-sized card tests count cards without comparing them, and a page that painted nothing would also give the expected blank picture. Please make these tests prove what their comments say, keeping the existing checks.

The clearest fault is in ResizingTwiceLeavesOneSetOfCards. It calls setSize with 300 by 200, then twice with 320 by 220, and its comment says that the third call shows each layout replacing the list rather than adding to it. JUCE's setSize only calls resized() when the width or height really changes, so the third call does nothing. The test exercises two layouts at two different sizes, and the case its comment describes, a second layout at the same size, is never reached.

This matters because of what resized() promises in PreferenceTab: sections is cleared before each layOut(), and a page whose cards follow its content is laid out again while keeping its size. A page that only cleared the list when its size changed would still end this test with one card. The repaint test would probably notice such a fault, because sections[0] would still be the old card after the height changes, but the test named for the behaviour would not.

To fix this I need to know whether a layout happened. OneCardTab already records innerArea and leftOver, but both have the same values after an identical layout as after none, so they cannot answer the question. A counter incremented in OneCardTab's own layOut() can. I add layOuts there, which keeps the change in the test's stand-in page and asks nothing new of PreferenceTab.

With the counter, the resizing test can state each step. After setSize (300, 200) the count is 1 and the card is (0, 0, 300, 46), since 30 of content plus 16 of insets gives 46. After setSize (320, 220) the count is 2 and the card is (0, 0, 320, 46). Today the third setSize passes silently; with the counter it visibly leaves the count at 2, and a direct call to resized() then takes it to 3 with still exactly one card.

I could simply replace the third setSize with resized(), but I prefer to keep it and pin the count at 2. It records why the direct call is needed, so nobody later swaps it back for a repeated setSize. resized() is public in PreferenceTab and the repaint test already calls it directly, so this is an established way to ask for a layout.

The same doubt affects LayingOutAgainRepaintsOnlyWhenACardChanged. Its first step expects zero repaints after resized() with an unchanged card. Zero is also what a resized() that skipped the layout would give, so that assertion alone does not separate a layout that found nothing new from no layout. I reset layOuts together with repaints and expect 1 after that call, along with a single 46-high card.

The later steps of that test are also uneven. The taller card is compared with an 84-high rectangle, but the shorter one is only counted as a second repaint, so a page that repainted with the wrong card would pass there. Going back to a content height of 30 should give (0, 0, 300, 46) again. I also call resized() once more after that: the card is now settled, so repaints should stay at 2 while layOuts reaches 4. That catches a comparison against an outdated set of cards rather than the latest one.

innerArea and leftOver deserve to be read as well, because they are what a real page places its controls with. In a 300 by 200 page with 68 of content, the inner area is (8, 8, 284, 68) and the remainder is (0, 84, 300, 116). With 30 of content they are (8, 8, 284, 30) and (0, 46, 300, 154). These follow from the insets of 8 on each side and the card being cut off the top, so they add no assumption beyond what PreferenceTab documents for addSection.

The one-argument addSection has a similar gap. The test compares the two returned inner rectangles, then only checks that sections holds two entries. If the function recorded the inset rectangle instead of the whole one, the count would still be 2. I compare the entries with (0, 54, 596, 372) and (5, 5, 10, 10), in the order they were added. The size check becomes an ASSERT_EQ, which is at least as strict and stops before the vector is indexed out of range.

ZeroSizedCardsAreRecordedButNotPainted has both weaknesses. It counts the recorded cards without looking at them, and then expects all 2500 pixels to be transparent. A page that painted no cards whatsoever would satisfy that, as would one that gave up at the first empty card. The blank picture stays as an assertion, but it needs a counterpart that shows painting works on the same page.

For that counterpart I add a 30 by 30 card at (10, 10) after the two empty ones and render again. Its middle, (25, 25), should match PreferenceTab::cardFill() within the tolerance of 3, and (5, 5), well outside the card, should stay transparent. I choose the middle and a point 5 pixels clear of the card on purpose, because the cards are rounded and outlined, and pixels near the edge would tie the test to drawing details it is not about. Putting the real card last means the empty ones must be skipped rather than end the painting.

The exact layout counts do assume that one resized() runs layOut() once. The description in PreferenceTab, which clears the cards before each layOut() and lays the page out again, points that way, and a second run within one call would be worth noticing anyway. All the existing expectations stay, and the comment that credits the third setSize with a layout is rewritten, since that claim is the misleading part.

@@ -21,6 +21,9 @@
         // Read on every layOut, so changing it and then calling resized() is how a test moves the
         // card.
         int contentHeight = 30;
+        // Counts the calls of layOut, so that a test can tell a layout that changed nothing from
+        // one that never ran.
+        int layOuts = 0;
         // innerArea keeps what addSection returned, and leftOver keeps what remained of the bounds
         // after the card was cut off.
         juce::Rectangle<int> innerArea, leftOver;
@@ -31,6 +34,7 @@
             // scratch.
             leftOver = getLocalBounds();
             innerArea = addSection (leftOver, contentHeight);
+            ++layOuts;
         }
     };
 }
@@ -71,20 +75,37 @@
     // each side; a 10 by 10 card leaves an empty inner area at (13, 13).
     EXPECT_EQ (tab.addSection (juce::Rectangle<int> (0, 54, 596, 372)), juce::Rectangle<int> (8, 62, 580, 356));
     EXPECT_EQ (tab.addSection (juce::Rectangle<int> (5, 5, 10, 10)), juce::Rectangle<int> (13, 13, 0, 0));
-    EXPECT_EQ (tab.sections.size(), 2u);
+    ASSERT_EQ (tab.sections.size(), 2u);
+    // What is recorded is the card itself, not the inner area returned, in the order added.
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 54, 596, 372));
+    EXPECT_EQ (tab.sections[1], juce::Rectangle<int> (5, 5, 10, 10));
 }
 
 TEST (PreferenceTabTest, ResizingTwiceLeavesOneSetOfCards)
 {
     OneCardTab tab;
-    // The third setSize repeats the size; one card remains, so each layout replaces the list
-    // rather than adding to it.
+    // Each new size lays the page out once, and one card remains, so a layout replaces the list
+    // rather than adding to it. 30 of content plus 16 of insets gives 46.
     tab.setSize (300, 200);
+    EXPECT_EQ (tab.layOuts, 1);
+    ASSERT_EQ (tab.sections.size(), 1u);
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 300, 46));
+
     tab.setSize (320, 220);
+    EXPECT_EQ (tab.layOuts, 2);
+    ASSERT_EQ (tab.sections.size(), 1u);
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 320, 46));
+
+    // Setting the size the page already has lays nothing out, so resized() is called directly to
+    // get a second layout at the same size.
     tab.setSize (320, 220);
-    ASSERT_EQ (tab.sections.size(), 1u);
-    // 30 of content plus 16 of insets gives 46.
+    EXPECT_EQ (tab.layOuts, 2);
+    tab.resized();
+    EXPECT_EQ (tab.layOuts, 3);
+    ASSERT_EQ (tab.sections.size(), 1u);
     EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 320, 46));
+    EXPECT_EQ (tab.innerArea, juce::Rectangle<int> (8, 8, 304, 30));
+    EXPECT_EQ (tab.leftOver, juce::Rectangle<int> (0, 46, 320, 174));
 }
 
 // The cards are painted by the page, so a layout that moves them must repaint it even when
@@ -112,20 +133,39 @@
     tab.setCachedComponentImage (new Invalidations (repaints));
     // Zeroed after the image is attached, so only the layouts below are counted.
     repaints = 0;
-
-    // Same size and content height give the same card, which must cost no repaint.
-    tab.resized();
+    tab.layOuts = 0;
+
+    // Same size and content height give the same card, which must cost no repaint. The layout
+    // count shows that the page was laid out, and not merely left alone.
+    tab.resized();
+    EXPECT_EQ (tab.layOuts, 1);
     EXPECT_EQ (repaints, 0) << "the same card";
+    ASSERT_EQ (tab.sections.size(), 1u);
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 300, 46));
 
     tab.contentHeight = 68;
     tab.resized();
+    EXPECT_EQ (tab.layOuts, 2);
     EXPECT_EQ (repaints, 1) << "a taller card";
     // 68 plus 16 of insets gives an 84-high card.
+    ASSERT_EQ (tab.sections.size(), 1u);
     EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 300, 84));
+    EXPECT_EQ (tab.innerArea, juce::Rectangle<int> (8, 8, 284, 68));
+    EXPECT_EQ (tab.leftOver, juce::Rectangle<int> (0, 84, 300, 116));
 
     tab.contentHeight = 30;
     tab.resized();
+    EXPECT_EQ (tab.layOuts, 3);
     EXPECT_EQ (repaints, 2) << "a shorter one";
+    ASSERT_EQ (tab.sections.size(), 1u);
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 300, 46));
+    EXPECT_EQ (tab.innerArea, juce::Rectangle<int> (8, 8, 284, 30));
+    EXPECT_EQ (tab.leftOver, juce::Rectangle<int> (0, 46, 300, 154));
+
+    // The comparison is with the latest cards, so the shorter card laid out again costs nothing.
+    tab.resized();
+    EXPECT_EQ (tab.layOuts, 4);
+    EXPECT_EQ (repaints, 2) << "the shorter card again";
 }
 
 TEST (PreferenceTabTest, CardFillKeepsAlpha38InEveryThemeAndPaintsIt)
@@ -163,9 +203,19 @@
     tab.setSize (50, 50);
     tab.addSection (juce::Rectangle<int> (0, 0, 0, 40));
     tab.addSection (juce::Rectangle<int> (0, 0, 40, 0));
-    EXPECT_EQ (tab.sections.size(), 2u);
+    ASSERT_EQ (tab.sections.size(), 2u);
+    EXPECT_EQ (tab.sections[0], juce::Rectangle<int> (0, 0, 0, 40));
+    EXPECT_EQ (tab.sections[1], juce::Rectangle<int> (0, 0, 40, 0));
     // Every one of the 2500 pixels stays transparent, so neither empty card is drawn.
     EXPECT_EQ (uitest::countPixels (uitest::render (tab), juce::Colours::transparentBlack, 0), 50 * 50);
+
+    // A real card after the empty ones is painted, so the blank picture above is not that of a
+    // page that paints no cards. (25, 25) is its middle and (5, 5) lies outside it.
+    tab.addSection (juce::Rectangle<int> (10, 10, 30, 30));
+    EXPECT_EQ (tab.sections.size(), 3u);
+    const auto image = uitest::render (tab);
+    EXPECT_TRUE (uitest::near (image.getPixelAt (25, 25), PreferenceTab::cardFill(), 3)) << image.getPixelAt (25, 25).toString();
+    EXPECT_EQ (image.getPixelAt (5, 5).getAlpha(), 0);
 }
 
 TEST (PreferenceTabTest, StyleComboBoxSetsTheFourColours)
